The pay-year mark tests check months added to an employee's archive, but not months deleted from it. Deleting a month of the pay year must also mark the employee for recalculation, because his tax reads that month, while deleting a month of an earlier year must leave him unmarked. Please cover both deletions, so that a mark left by adding the month cannot pass for the deletion's own.

The table has a case that adds December 2024 for employee 1003 through ArchiveMonthAdd and expects the mark "T" and a tax of 5200. After it comes a case for previous-employer income in an earlier year. Neither of them deletes a month. EmployeeArchive::deleteMonth makes the same kind of decision as the adding does: a month of the pay month's year marks the employee before it goes, and a month of an earlier year does not. If that decision were lost or inverted, these cases would still pass, and an employee could keep a tax calculated from a month that no longer exists.

The deletion needs a month without ZARARC rows, because deleteMonth refuses a month that has them. I therefore add the month first and delete that same month, instead of relying on whichever months the demonstration base holds. A month that ArchiveMonthAdd accepts is one that ARCHIV lacks, so it probably has no pay rows either. Adding June 2025, however, already sets NO_RAS to false. If the deletion followed directly, the final "F" would prove nothing about deleteMonth. So the helper runs decemberTax between the two steps and asserts that calculatedMark is "T" again before it opens the archive.

The new month need not be the employee's latest, and EmployeeArchive::open makes the last month current. The helper passes the record number returned by save to reload and asserts that currentRecNo equals it. This way the confirmed question concerns the intended row and not a real month of the base. The scripted Yes answers that question, and the assertion on deleteMonth catches a refusal, which would otherwise look like an unmarked employee in the earlier-year case.

For employee 1025, June 2025 is added empty, the tax is asserted at 3718 and the mark at "T". The month is then deleted, and the case expects "F" and again 3718. The amount does not move, since an empty month brings no income, so the mark is the check that matters here. For employee 1003, December 2024 goes through the same steps with 5200, and the case expects "T" after the deletion. With the present lines, December 2024 is only added, so a deleteMonth that marked every employee regardless of the year would go unnoticed.

I keep both cases in the existing table, so they get the same checks of mark and tax as their neighbours, and I put the shared steps into one function instead of two long lambdas. The function takes the expected tax as a parameter because the two employees differ in it. An ASSERT that fails inside the function leaves only the function, but the call is the whole body of each lambda, so nothing else in the change runs after it. No production code has to change, as the header of EmployeeArchive already states this behaviour.

@@ -36,6 +36,25 @@
     f.vop = QStringLiteral("302");
     f.amount = 1000;
     ASSERT_EQ(line.save(f), payroll::StatementLine::Saved::Written) << s.lastMessage();
+}
+
+// An empty month added to the employee's archive, calculated into his tax (so the mark of the
+// adding is gone) and then deleted: the mark found afterwards is the deletion's own.
+void monthAddedAndDeleted(Session &s, int tn, const QString &year, int month, double tax)
+{
+    payroll::ArchiveMonthAdd add(s.dm(), s.messenger);
+    ASSERT_TRUE(add.open(tn, 0, QLatin1Char('n')));
+    const uint32_t added = add.save(year, month, nullptr, nullptr);
+    ASSERT_NE(added, 0u) << s.lastMessage();
+    ASSERT_DOUBLE_EQ(decemberTax(s, tn), tax);
+    ASSERT_EQ(s.calculatedMark(tn), "T");
+
+    payroll::EmployeeArchive archive(s.dm(), s.messenger);
+    ASSERT_TRUE(archive.open(QString::number(tn))) << s.lastMessage();
+    archive.reload(added);
+    ASSERT_EQ(archive.currentRecNo(), added);
+    s.messenger.scriptAnswer(DialogResult::Yes);
+    ASSERT_TRUE(archive.deleteMonth({})) << s.lastMessage();
 }
 
 TEST(PayYearMarks, AChangeOfTheYearsMonthsIsCalculatedIntoTheTax)
@@ -98,6 +117,16 @@
              ASSERT_NE(add.save(QStringLiteral("2024"), 12, nullptr, nullptr), 0u);
          },
          "T", 5200},
+        {"a month of the year deleted from the archive", 1025, 0, 3718,
+         [](Session &s) {
+             monthAddedAndDeleted(s, 1025, QStringLiteral("2025"), 6, 3718);
+         },
+         "F", 3718},
+        {"a month of an earlier year deleted from the archive", 1003, 0, 5200,
+         [](Session &s) {
+             monthAddedAndDeleted(s, 1003, QStringLiteral("2024"), 12, 5200);
+         },
+         "T", 5200},
         {"income from a previous employer in an earlier year", 1003, 0, 5200,
          [](Session &s) {
              payroll::PreviousIncome income(s.dm(), s.messenger);
